The art tests mostly take a picture for something that has no art yet. They say too little about art that is already held when another picture turns up. Please cover these cases: a second cover for a song, a picture under a new file name for an artist in the Images folder, an artist picture deleted from the Images folder, and a folder with two pictures of which one changes. Also check that a film's whole record survives a second picture. Users swap covers all the time, so losing or mixing up held art should fail a test. The program itself stays as it is.

The question I want these tests to answer is what happens to art that an object already holds when a further picture arrives. The present checks answer it in a few spots. A film that has `Film.jpg` is offered `Film.gif` and keeps the first, and a file in the Images folder that contains `mine` survives another take of the artist folder's picture. Around those spots there are neighbouring cases with the same risk and no check.

The song is the clearest one. After `Song.jpg` is taken, the test reads `upnp:albumArtURI` and finds exactly that path, and then it moves straight on to `Alone.jpg`, which belongs to nothing. A fault that gave the song a second album art URI for `Song.gif` would pass unnoticed. `ScanArt` documents that the URI is added to a media file's object when it has none, so the expected result is settled and only has to be pinned down.

With concrete values: `Song.mp3` holds `Song.jpg` as its album art. Under the present lines no other cover is ever offered to it. Under the new lines `Song.gif` is imported as a picture and then taken. `FindAlbumArt` should answer true, the object of `Song.gif` should be gone, and the song's URI list should still be the single entry `Song.jpg`. I import the gif first because a cover that loses to an earlier one should still not stay behind among the pictures.

For the song I also compare the whole object, not only the URI. `Properties` lists each element with its flags, value and attributes, so taking `Song.gif` and then `Song.jpg` again must give the same list as before. This catches a duplicate under another name or a changed attribute, which a look at one property name would miss. The same comparison suits the film, where the existing check looks only at the flagged `res` values. I keep that check and put the stronger one beside it.

Containers in the Images folder follow the opposite rule, because there a new picture replaces the held one. The program describes this as replacing the container's `res` by the picture titled like it. A test that only attaches the same path again cannot tell replacing from keeping, since both give the same value. The new case therefore needs a second file name, so `Singer.jpg` is deleted and `Singer.png` takes its place.

For that case I attach the new picture through the session, with the kind that `GetImagesFolderKind` gives for it. I prefer this to writing down a number for artists, because the test then does not depend on a value that I would have to infer. `AttachContainerImage` on the session returns nothing, so the check rests on the stored result: the artist `Singer` holds only `Singer.png`. A full scan of the Images folder afterwards must leave that value alone.

I put a second artist, `Band`, into the same test. Its picture must still be `Band.jpg` after the replacement. Without it, a fault that replaced pictures in the wrong container, or in every container of the kind, could still give `Singer` the right value. The small lambda that reads an artist's pictures returns an empty list when the container is missing, so a missing container shows up as a failed comparison instead of a null dereference.

The copy in the Images folder made from an artist folder's picture has one more state to cover. The test already shows that an existing file is kept, even one that contains only `mine`. It does not show that the file is made again once somebody deletes it. That matters because keeping the existing file is only a sensible rule if deleting it is a way back to the folder's own picture. After the removal, the next take should leave a decodable JPEG at `copy`, and the artist `Band` should still point to it.

The folder with two pictures is the most delicate case. An album folder can contain `folder.jpg` and a picture named like the folder. It holds one of them as its flagged `res` and lists both as album art URIs. The program renews the flagged `res` when the same file comes back with other attributes. A careless comparison could treat the other picture as a change of the held one, and then the folder's picture would switch whenever the other file was touched.

Take the folder `Soul/Duo/Gold`, where `folder.jpg` at 16x16 is taken first and `Gold.jpg` at 48x32 second. The object should hold `folder.jpg` with its file size. When `Gold.jpg` is replaced by a 64x64 picture and both are taken again, the list from `Properties` must be identical to the earlier one. When `folder.jpg` is then replaced as well, the held path stays `folder.jpg`, its `size` attribute becomes the new file's size, and the URIs remain `folder.jpg` followed by `Gold.jpg`.

I run this in both directions, with `Soul/Duo/Silver` holding the picture named like the folder. Otherwise the test could pass because `folder.jpg` is favoured by name and not because it is the held one. The song is imported before the pictures exist, so the folder's object probably starts without a picture and the order of taking decides. An assertion on the held path right after the first take confirms that starting point before anything is changed.

Changing a picture needs the same two steps each time: delete the old file and make a new one under its name. The existing test for a renewed cover spells this out with `testsrc` at 64x64. I move it into a helper, `ReplaceJpeg`, and use it in both tests. The deletion stays in the helper, because `RunFfmpeg` can go through a media cache and writing over an existing file may then not be equivalent. The existing test still gets the same picture, and it now also fails if there was no old file to delete.

The size comparison only means something if the two files differ in length. A plain red 16x16 or 48x32 JPEG and a 64x64 test pattern should differ clearly, but I assert it anyway before relying on it. If an encoder ever produced equal lengths, the test would then say so directly and not quietly lose its point.

I considered also pinning what happens when a film's still changes under the same name. `AddPictureResource` is described as adding only when there is no flagged `res`, so the old attributes probably stay. I would rather not fix that in a test, since it looks more like a side effect than a wanted rule. I also compare properties here and not counts of changed rows, because the wanted outcome is that the stored art is the same, and the comparison says exactly that. No program code has to change for any of these checks.

@@ -35,6 +35,13 @@
     return test_support::RunFfmpeg("-f lavfi -i color=c=red:s=" + size + " -frames:v 1 '" + path + "'");
 }
 
+// Puts another picture, of 64x64, in the place of the file, as a user changes a cover.
+bool ReplaceJpeg(const std::string& path)
+{
+    return std::filesystem::remove(path)
+        && test_support::RunFfmpeg("-f lavfi -i testsrc=s=64x64 -frames:v 1 '" + path + "'");
+}
+
 bool IsDecodableJpeg(const std::string& path)
 {
     return test_support::FfprobeJson(path).find("\"codec_name\": \"mjpeg\"") != std::string::npos;
@@ -167,6 +174,36 @@
     EXPECT_EQ(art.AttachContainerImage(11, session_.ImagesFolder() + L"MusicAlbum/x.jpg"), S_OK);
 }
 
+// A picture under another file name takes the place of the one its container holds; the
+// other containers keep theirs.
+TEST_F(ScanArtTest, AnotherImagesFolderPictureReplacesTheHeldOne)
+{
+    const auto pictures = [&](const std::wstring& title) {
+        const auto artist = Container(L"object.container.person.musicArtist", title);
+        return artist ? Values(*artist, L"res", true) : std::vector<std::wstring>{};
+    };
+    Import(Make("a.mp3"), stypeAudio, {L"Singer"});
+    Import(Make("b.mp3"), stypeAudio, {L"Band"});
+    const std::wstring first = MakeImage("MusicArtist", "Singer.jpg");
+    const std::wstring band = MakeImage("MusicArtist", "Band.jpg");
+    ASSERT_EQ(session_.ScanImagesFolder(), S_OK);
+    ASSERT_EQ(pictures(L"Singer"), std::vector<std::wstring>{first});
+    ASSERT_EQ(pictures(L"Band"), std::vector<std::wstring>{band});
+
+    ASSERT_TRUE(std::filesystem::remove(WideToUtf8(first)));
+    const std::wstring second = MakeImage("MusicArtist", "Singer.png");
+    const int kind = session_.GetImagesFolderKind(second);
+    ASSERT_NE(kind, -1);
+    session_.AttachContainerImage(kind, second);
+    EXPECT_EQ(pictures(L"Singer"), std::vector<std::wstring>{second});
+    EXPECT_EQ(pictures(L"Band"), std::vector<std::wstring>{band});
+
+    // The next scan of the whole folder leaves both as they are.
+    EXPECT_EQ(session_.ScanImagesFolder(), S_OK);
+    EXPECT_EQ(pictures(L"Singer"), std::vector<std::wstring>{second});
+    EXPECT_EQ(pictures(L"Band"), std::vector<std::wstring>{band});
+}
+
 TEST_F(ScanArtTest, CoversNamedLikeASongOrAFilm)
 {
     ScanArt art(store_, session_.ImagesFolder());
@@ -180,6 +217,17 @@
     EXPECT_EQ(ObjectOfPath(*store_, cover), nullptr);
     EXPECT_EQ(Values(*ObjectOfPath(*store_, song), L"upnp:albumArtURI", false), std::vector<std::wstring>{cover});
 
+    // A second cover is taken away from the pictures too, but not added over the first;
+    // the first one taken again changes nothing.
+    const std::vector<std::wstring> covered = Properties(*ObjectOfPath(*store_, song));
+    const std::wstring secondCover = Make("Song.gif");
+    Import(secondCover, stypePicture);
+    EXPECT_TRUE(art.FindAlbumArt(secondCover, nullptr));
+    EXPECT_EQ(ObjectOfPath(*store_, secondCover), nullptr);
+    EXPECT_EQ(Values(*ObjectOfPath(*store_, song), L"upnp:albumArtURI", false), std::vector<std::wstring>{cover});
+    EXPECT_TRUE(art.FindAlbumArt(cover, nullptr));
+    EXPECT_EQ(Properties(*ObjectOfPath(*store_, song)), covered);
+
     EXPECT_FALSE(art.FindAlbumArt(Make("Alone.jpg"), nullptr));
     // "Song.jpg" is not "song.mp3"'s: names compare exactly.
     Import(Make("Other.mp3"), stypeAudio);
@@ -191,7 +239,9 @@
     EXPECT_TRUE(art.FindAlbumArt(still, nullptr));
     EXPECT_EQ(Values(*ObjectOfPath(*store_, film), L"res", true), std::vector<std::wstring>{still});
     // A second picture is not added over the first.
+    const std::vector<std::wstring> pictured = Properties(*ObjectOfPath(*store_, film));
     EXPECT_TRUE(art.FindAlbumArt(Make("Film.gif"), nullptr));
+    EXPECT_EQ(Properties(*ObjectOfPath(*store_, film)), pictured);
     EXPECT_EQ(Values(*ObjectOfPath(*store_, film), L"res", true), std::vector<std::wstring>{still});
 }
 
@@ -237,6 +287,14 @@
     EXPECT_TRUE(art.FindAlbumArt(bandPicture, &record));
     std::ifstream kept(WideToUtf8(copy), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+
+    // One that was deleted is made again from the folder's picture.
+    ASSERT_TRUE(std::filesystem::remove(WideToUtf8(copy)));
+    EXPECT_TRUE(art.FindAlbumArt(bandPicture, &record));
+    EXPECT_TRUE(IsDecodableJpeg(WideToUtf8(copy)));
+    const auto artistAfter = Container(L"object.container.person.musicArtist", L"Band");
+    ASSERT_NE(artistAfter, nullptr);
+    EXPECT_EQ(Values(*artistAfter, L"res", true), std::vector<std::wstring>{copy});
 }
 
 // Every start takes each folder picture again: one held exactly as it would be written
@@ -261,8 +319,7 @@
     EXPECT_EQ(Values(*stored, L"res", true), std::vector<std::wstring>{picture});
 
     // A new cover of another size under the same name.
-    std::filesystem::remove(WideToUtf8(picture));
-    ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i testsrc=s=64x64 -frames:v 1 '" + WideToUtf8(picture) + "'"));
+    ASSERT_TRUE(ReplaceJpeg(WideToUtf8(picture)));
     DWORD updateId = 0;
     ASSERT_EQ(store_->GetUpdateId(stored->objectId.id, &updateId), S_FALSE);
     EXPECT_TRUE(art.FindAlbumArt(picture, &record));
@@ -338,4 +395,56 @@
     }
 }
 
+// Of a folder's two pictures the folder's object holds one. A change of the other leaves
+// the object as it is; a change of the held one is written, and the art URIs stay.
+TEST_F(ScanArtTest, OfTwoFolderPicturesOnlyAChangeOfTheHeldOneIsWritten)
+{
+    const ScanFolderRecord record = GenreArtistAlbumFolders();
+    ScanArt art(store_, session_.ImagesFolder());
+    const auto fileSize = [](const std::wstring& path) {
+        return std::to_wstring(std::filesystem::file_size(WideToUtf8(path)));
+    };
+
+    for (const bool folderJpgHeld : {true, false}) {
+        const std::string folder = folderJpgHeld ? "Soul/Duo/Gold" : "Soul/Duo/Silver";
+        SCOPED_TRACE(folder);
+        const std::wstring album = Utf8ToWide(media_.File(folder));
+        // Imported before the pictures are there: the one taken first is held.
+        Import(Make(folder + "/t.mp3"), stypeAudio, {L"Duo"});
+        const std::wstring folderJpg = Make(folder + "/folder.jpg");
+        const std::wstring named = Make(folder + folder.substr(folder.rfind('/')) + ".jpg");
+        ASSERT_TRUE(MakeJpeg(WideToUtf8(folderJpg)));
+        ASSERT_TRUE(MakeJpeg(WideToUtf8(named), "48x32"));
+        const std::wstring held = folderJpgHeld ? folderJpg : named;
+        const std::wstring other = folderJpgHeld ? named : folderJpg;
+        const std::vector<std::wstring> order{held, other};
+        const auto takeBoth = [&] {
+            for (const std::wstring& picture : order)
+                EXPECT_TRUE(art.FindAlbumArt(picture, &record));
+        };
+
+        takeBoth();
+        const auto first = ObjectOfPath(*store_, album);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Values(*first, L"res", true), std::vector<std::wstring>{held});
+        const std::wstring oldSize = fileSize(held);
+        EXPECT_EQ(PictureSizes(*first), std::vector<std::wstring>{oldSize});
+
+        ASSERT_TRUE(ReplaceJpeg(WideToUtf8(other)));
+        takeBoth();
+        const auto second = ObjectOfPath(*store_, album);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Properties(*second), Properties(*first));
+
+        ASSERT_TRUE(ReplaceJpeg(WideToUtf8(held)));
+        ASSERT_NE(fileSize(held), oldSize);
+        takeBoth();
+        const auto third = ObjectOfPath(*store_, album);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(Values(*third, L"res", true), std::vector<std::wstring>{held});
+        EXPECT_EQ(PictureSizes(*third), std::vector<std::wstring>{fileSize(held)});
+        EXPECT_EQ(Values(*third, L"upnp:albumArtURI", false), order);
+    }
+}
+
 } // namespace
